A link that is a plain file path gets the wrong icon. `linkImage` gives the edit icon only to links written as file URLs, so a path such as `/home/docs/plan.txt` or `C:/docs/plan.txt` gets the web icon, as if it led to a web page. Absolute paths, paths under `~/`, Windows drive paths and Windows share paths should get the same icon as a file URL, whichever platform the program runs on. Web addresses, including those that start with `//`, should keep the web icon, and a null or empty link should still get no image.

`linkImage` hands the link text straight to `QUrl` and then asks two things: whether the result is a usable URL, and whether `isLocalFile()` holds. The second question is really about the scheme, because `isLocalFile()` is true only for a URL whose scheme is `file`. A path that somebody types or pastes into a link has no such scheme, so it falls to the other branch and comes out as `file_web.png`. The name is well formed, so nothing fails; the icon simply tells the user the wrong thing.

There are two ways in which a path slips through. `/home/docs/plan.txt` parses as a valid relative URL with an empty scheme and a path, so it is neither invalid nor empty, and `isLocalFile()` is false. `C:/docs/plan.txt` is worse, because `QUrl` reads the drive letter as the scheme `c` and the rest as the path. That is also a valid URL that is not a local file. Under the present lines both inputs give `file_web.png`; under the new lines both give `file_edit.png`, the name that `file:///home/docs/plan.txt` already gets.

Since the information is lost or twisted once `QUrl` has parsed the text, I look at the text first. A small helper, `isBareLocalPath`, recognises the path forms, and `linkImage` returns the edit icon for them before it builds the `QUrl`. The null check stays ahead of it. Everything the helper does not recognise goes through the same validity test and the same `isLocalFile()` choice as now, so `http://example.com` still gives `file_web.png` and an empty string still gives no image. The comment on the parsing step has to change a little, because the rule about invalid URLs now applies only to links that are not paths.

Qt offers two shorter routes, and I decide against both. `QDir::isAbsolutePath` answers for the platform the program runs on, so a drive path would be a path on Windows and not on Linux. It would also accept some text that should stay a URL, such as `//example.com/a`. `QUrl::fromUserInput` has the same platform dependence for paths, and it guesses a scheme for other loose text, which could alter results that have nothing to do with files. A link is stored data that may be read on another machine, so its icon should follow from its text alone. I also do not test whether the file exists, because these functions are meant to be pure lookups.

The leading slash needs care. One slash means an absolute path, but two slashes start a URL that leaves out its scheme, so `//example.com/a` is a web address and has to keep `file_web.png`. The helper therefore accepts a leading `/` only when a second one does not follow. Two backslashes are a different matter: no URL starts that way, and `\\server\share\plan.txt` is the usual form of a Windows share, so that counts as a path.

For drives I require an ASCII letter, a colon and then a slash or a backslash. Without the separator, text like `a:b` would match, and that may well be a URL with an opaque part. The cost is that a URL whose scheme is a single letter, such as `x://host`, now reads as a drive path. I know of no such scheme in ordinary use, and a drive path is by far the likelier meaning, so I accept that.

The function keeps its signature and returns only names it already returns, so no caller has to be adapted. The callers I know of use the context, project, smart folder, status and flag lookups. Where link text reaches `linkImage` still has to be checked, mainly to see whether anything normalises it beforehand.

A test should pin one example of each path form to `file_edit.png`: a single leading slash, `~/`, a drive with each separator, and a share. Beside them it should hold the neighbours that must not move: `//example.com/a` and `http://example.com` give `file_web.png`, a `file:///` URL gives `file_edit.png`, and both a null and an empty string give an empty result. The `//` case matters most, since a simpler check for a leading slash would pass all the others.

@@ -1,14 +1,45 @@
 /*
  * Maps model values to the image file names the views show, as pure lookups with no shared state;
  * an empty QString means no image. Each function given a missing value (an absent optional, a null
- * pointer or a null string) returns the empty string.
+ * pointer or a null string) returns the empty string. A link is judged by its text alone: no file is
+ * looked up, and the platform the program runs on makes no difference.
  */
 #include "model/transformers.h"
 
 #include "model/smartfolder.h"
 #include "model/task.h"
 
+#include <QChar>
 #include <QUrl>
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the link is a file path written without the "file" scheme. QUrl does not see a local file in
+// one: it reads "/home/a.txt" as a relative URL and the drive of "C:/a.txt" as a scheme.
+bool isBareLocalPath(const QString& link)
+{
+    // One leading slash starts an absolute path; two start a URL that leaves out its scheme.
+    if (link.startsWith(QLatin1Char('/')))
+        return !link.startsWith(QLatin1String("//"));
+    // A path in the home directory, or a Windows share ("\\server\share").
+    if (link.startsWith(QLatin1String("~/")) || link.startsWith(QLatin1String("\\\\")))
+        return true;
+    // A Windows drive path, with either separator. The separator is required, so that "a:b" stays a URL.
+    return link.size() >= 3 && isAsciiLetter(link.at(0)) && link.at(1) == QLatin1Char(':')
+        && isPathSeparator(link.at(2));
+}
+
+} // namespace
 
 namespace Transformers {
 
@@ -60,9 +91,12 @@
 {
     if (link.isNull())
         return {};
+    // Asked before parsing, since QUrl would take the path for a URL that is not a file.
+    if (isBareLocalPath(link))
+        return QStringLiteral("file_edit.png");
     const QUrl url(link);
-    // A string that parses to an invalid or empty URL gets no image, as a null one does. A file
-    // URL gets the edit icon and any other URL the web icon.
+    // Any other string that parses to an invalid or empty URL gets no image, as a null one does. A
+    // file URL gets the edit icon, as a bare path does, and any other URL the web icon.
     if (!url.isValid() || url.isEmpty())
         return {};
     return url.isLocalFile() ? QStringLiteral("file_edit.png") : QStringLiteral("file_web.png");
